The recording tests check when records play and which files are refused, but say too little about the bytes. The replay probe keeps only times, so a payload that comes back altered can go unnoticed, and the case for an overlong record declares a length with no bytes behind it, so it passes without any length limit. Please hold both writing and reading to the documented file layout: header fields, payload bytes, the largest allowed record, spacing after a fast-forward, the ends of the generator index range, and files cut or spoiled inside a header or record. Recordings are outside input, so these limits need firm tests.

The recording tests have two jobs. They must show that a recorded session can be replayed, and that a file which is not a sound recording is refused without harm. The present lines do the first through roles and the second through a table of broken files. What both leave thin is the file itself: which bytes are written, and whether the same bytes reach the client again.

The cause is easiest to see in ReplayProbe. Its processPacket pushes OvxNetwork::now() into times and passes the payload on, so a test that uses the probe can count payloads and date them but cannot compare their contents. The recorded session ends with a comparison of two worlds. That is a good overall check, but when it fails it does not say whether the recorder, the reader or the role went wrong.

The second weakness is the lengthHuge case. It writes a sound record and then a second one that declares 300000 bytes while its payload is empty. The file therefore ends straight after the declared length. A reader with no limit at all would look for 300000 bytes, find none and stop, and the case would still see one record played.

With the bytes really present, the same case separates the two behaviours. The second record is then 300000 zero bytes behind a matching length. A reader without the limit would hand it out and the count would be 2 instead of the expected 1, whereas a reader that respects the limit still stops at 1. I add a neighbour of NetPlayback::MAX_RECORD + 1 bytes, which is 262145, because that pins the bound itself and not merely some bound below 300000.

A refusal one byte above the limit needs an acceptance exactly at it. That belongs in a test that reads the file without a role, because a block of 262144 identical bytes is not a sound command stream and a client would refuse it for reasons unrelated to recordings. NetPlayback can be used directly: playbackHeader fills three variables and nextPacket hands out a packet that the caller deletes. A small RecordingReader holds these together and puts the packet into a unique_ptr.

I keep the tests that go through a role, since they show that the role and the reader work together. In the session test I read the file back, split it into records and compare each payload that the probe took with the matching record. The host UID is compared with the four bytes at offset 48, and the tick interval with that of the recording client. The interval check means something because the probe starts with 0.05 while the client uses its own default of 0.001.

The recorder also needs a check that does not depend on the reader. If writer and reader swapped the same two fields, a round trip would still succeed. headerBytes and addRecord already build the documented layout by hand, so I give NetRecorder the same values and compare its file with theirs from offset 48 on. The generator for this is filled from the words in headerBytes, which avoids a second copy of the formula.

I leave the first 48 bytes out of that direct comparison. They hold the two texts, each ended by a zero byte, and the layout does not say what fills the space after the zero. Playback has to accept the written header in the same test, so the texts are still checked by the code that depends on them. Demanding zero padding would turn an unstated detail into a requirement.

Fast-forward deserves an exact case too. I use records at 20, 30 and 32 seconds. The first is due as soon as playback starts, and the second would normally wait another 10 seconds. Taking the second early must move the third along with it, so the third falls due 2 seconds after that moment. The test asks after 1.9 seconds and gets nothing, then asks 0.2 seconds later and gets the third payload. The margins of about a tenth of a second keep floating-point rounding out of the result.

For cut headers, the single 100-byte file in the table covers only one position. I add a loop over lengths at and inside the field boundaries, from 0 up to 2571. At 2564 the header is whole but no record follows, and at 2571 the first record's time lacks its last byte. In each case the three destinations must keep their starting values, playback must be finished and a reason must be present. The uncut file is read at the end and must be accepted, which shows that the cut alone causes the refusals.

The table gains the faults that concern single records: a time that is not a number, a file that ends inside a time, and a file that ends inside a length. Where the bad time or the negative length stands, I put a sound record after it. The documented behaviour is that playback ends at the bad record, so that last record must not play. If the reader skipped ahead and found it again, the count would show it. When the very first time is not a number, there is no usable first record, and the file is refused like one with no record.

The generator index has the same gap that the interval range does not have. The present cases refuse -1 and 626 but never show that 0 and 625 are allowed. A reader that demanded an index between 1 and 624 would pass them. I add both ends as files that play one record, and I add a state size of 2501 beside 2499 so that the size is refused on both sides of 2500.

Inside the table's loop, a rejected header is checked against the role's host UID and interval, but not against its generator, although the header carries that too. I copy the generator before startPlayback and compare all of it afterwards. NetRandom is exactly 2500 bytes of words and index, so a memcmp has no padding to trip over. For accepted files I also check that the host UID has arrived and that playback has not already finished, so that the accepted side of the table says more than an empty failure text.

None of this asks the program for new behaviour. The limits and the order of the fields come from the layout documented with NetPlayback, and the existing cases keep their expected outcomes. The largest files are a few hundred kilobytes and live in the test's temporary folder, so the extra cost should be small. I avoid infinite record times on purpose, because the documentation speaks only of a time that is not a number, and a test should not settle that question by accident.

@@ -1,6 +1,8 @@
 // Recordings: a recorded session plays back to its end, records come due at
 // their recorded spacing (or at once while F11 is held), and a file that is
 // not a sound recording is rejected with a message instead of a fatal check.
+// What the recorder writes and what playback hands out are held to the layout
+// drawn in NetPlayback.h, byte for byte.
 // Also the statistics display's contents.
 #include "TransportFixture.h"
 
@@ -67,18 +69,75 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// A replay client that notes the engine time of every payload it takes.
+// The reverse of putLittle: the n bytes at `at`, which moves past them.
+uint64_t takeLittle(const Bytes& bytes, size_t& at, int n)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= static_cast<uint64_t>(bytes.at(at++)) << (8 * i);
+    return v;
+}
+
+struct FileRecord {
+    double time = 0.0;
+    Bytes payload;
+};
+
+// Takes the records of a recording apart without the program's own reader. The records must fill
+// the file to its last byte.
+std::vector<FileRecord> recordsOf(const Bytes& bytes)
+{
+    std::vector<FileRecord> records;
+    size_t at = NetPlayback::HEADER_SIZE;
+    // 12 bytes are a record's time and length.
+    while (at + 12 <= bytes.size()) {
+        FileRecord record;
+        record.time = std::bit_cast<double>(takeLittle(bytes, at, 8));
+        const size_t length = static_cast<size_t>(takeLittle(bytes, at, 4));
+        if (length > bytes.size() - at) {
+            ADD_FAILURE() << "record " << records.size() << " is longer than the file";
+            return records;
+        }
+        record.payload.assign(bytes.data() + at, bytes.data() + at + length);
+        records.push_back(record);
+        at += length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the file does not end with a record";
+    return records;
+}
+
+// A recording read with no role around it, and the three places its header goes to.
+struct RecordingReader {
+    explicit RecordingReader(const std::wstring& file) : playback(file)
+    {
+        bAccepted = playback.playbackHeader(hostUID, interval, random);
+    }
+    std::unique_ptr<Packet> take(bool bFastForward)
+    {
+        return std::unique_ptr<Packet>(playback.nextPacket(bFastForward));
+    }
+
+    NetPlayback playback;
+    uint32_t hostUID = 0;
+    double interval = 0.0;
+    NetRandom random;
+    bool bAccepted = false;
+};
+
+// A replay client that notes the engine time and the bytes of every payload it takes.
 class ReplayProbe : public WorldClient {
 public:
     ReplayProbe() : WorldClient(L"replay", 0.05, GAME_REPLAY) {}
     void processPacket(Packet& payload) override
     {
-        // The time is noted before the base call, so it shows when the record was taken rather
+        // Both are noted before the base call, so the time shows when the record was taken rather
         // than when its processing ended.
         times.push_back(OvxNetwork::now());
+        payloads.push_back(contentOf(payload));
         WorldClient::processPacket(payload);
     }
     std::vector<double> times;
+    std::vector<Bytes> payloads;
 };
 
 struct PlaybackTest : TransportFixture {
@@ -95,6 +154,12 @@
     void write(const Bytes& bytes)
     {
         writeFileBytes(tmp.path() / "crash.PV7Emberfeast.net", std::string(bytes.begin(), bytes.end()));
+    }
+    // The bytes of the file as they stand on the disk.
+    Bytes read() const
+    {
+        const std::string bytes = readFileBytes(wideToUtf8(file));
+        return Bytes(bytes.begin(), bytes.end());
     }
     // Ticks a role (and the clock) for `seconds`.
     void play(NetRole& role, double seconds)
@@ -146,6 +211,15 @@
     replay.startPlayback(file);
     ASSERT_NE(replay.getPlayback(), nullptr);
     EXPECT_TRUE(replay.getPlayback()->failure.empty()) << wideToUtf8(replay.getPlayback()->failure);
+    const Bytes bytes = read();
+    // The host UID stands behind the two texts, at offset 48.
+    size_t at = 48;
+    EXPECT_EQ(replay.hostUID, takeLittle(bytes, at, 4));
+    // The probe starts with an interval of its own, and takes the recording client's.
+    EXPECT_EQ(replay.netTickInterval, client.netTickInterval);
+    // The world the client joined and at least one payload of spawns after it.
+    const std::vector<FileRecord> records = recordsOf(bytes);
+    ASSERT_GE(records.size(), 2u);
     // Runs up to 200 frames and stops as soon as the replay sets a quit reason.
     for (int i = 0; i < 200 && replay.quitReason == 0; ++i) {
         advance(testFrameStep);
@@ -155,6 +229,9 @@
     EXPECT_EQ(replay.getQuitReasonTextId(), 651);
     EXPECT_FALSE(replay.bFirstPayload);
     EXPECT_TRUE(viewOf(replay) == recorded) << "the played world differs from the recorded one";
+    ASSERT_EQ(replay.payloads.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(replay.payloads[i] == records[i].payload) << "payload " << i << " differs from its record";
 }
 
 TEST_F(PlaybackTest, RecordsComeDueAtTheirRecordedSpacing)
@@ -206,6 +283,118 @@
     NetRole::controlHeld = nullptr;
 }
 
+TEST_F(PlaybackTest, TheRecorderWritesTheLayoutThatPlaybackReads)
+{
+    const Header h;
+    Bytes expected = headerBytes(h);
+    // The recorder gets the generator whose words headerBytes laid down from offset 64 on.
+    NetRandom random;
+    size_t at = 64;
+    for (uint32_t& word : random.state)
+        word = static_cast<uint32_t>(takeLittle(expected, at, 4));
+    random.index = h.index;
+    const std::vector<FileRecord> records = {{3.25, {7, 0, 0xFF}}, {3.25, {1, 2, 3, 4, 5}}, {9.5, {0x80}}};
+    {
+        NetRecorder recorder(file);
+        ASSERT_TRUE(recorder.writeHeader(h.hostUID, h.interval, random));
+        for (const FileRecord& r : records) {
+            Packet packet(Packet::NETWORK);
+            packet.setContent(r.payload.data(), static_cast<int>(r.payload.size()));
+            packet.receiveTime = r.time;
+            recorder.recordPacket(packet);
+            addRecord(expected, r.time, r.payload);
+        }
+    } // the recorder closes the file here
+
+    const Bytes written = read();
+    ASSERT_EQ(written.size(), expected.size());
+    // The layout does not say what follows the zero byte of the two texts, so the first 48 bytes
+    // are left to playback, which has to accept them below.
+    const auto differ = std::mismatch(written.begin() + 48, written.end(), expected.begin() + 48);
+    EXPECT_TRUE(differ.first == written.end()) << "first difference at " << (differ.first - written.begin());
+
+    RecordingReader reader(file);
+    ASSERT_TRUE(reader.bAccepted) << wideToUtf8(reader.playback.failure);
+    EXPECT_EQ(reader.hostUID, h.hostUID);
+    EXPECT_EQ(reader.interval, h.interval);
+    EXPECT_EQ(std::memcmp(&reader.random, &random, sizeof(random)), 0);
+}
+
+TEST_F(PlaybackTest, RecordsComeOutWithTheirBytesUpToTheLargest)
+{
+    // An empty record between two others must not shift what follows it. The last record has the
+    // greatest length a recording may hold.
+    const std::vector<Bytes> payloads = {
+        {1, 2, 3}, {}, {0, 0xFF, 0x80, 0}, Bytes(NetPlayback::MAX_RECORD, 0xA5)};
+    Bytes bytes = headerBytes({});
+    for (size_t i = 0; i < payloads.size(); ++i)
+        addRecord(bytes, static_cast<double>(i), payloads[i]);
+    write(bytes);
+    RecordingReader reader(file);
+    ASSERT_TRUE(reader.bAccepted) << wideToUtf8(reader.playback.failure);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(reader.playback.bFinished);
+        const std::unique_ptr<Packet> packet = reader.take(true);
+        ASSERT_NE(packet.get(), nullptr);
+        EXPECT_FALSE(packet->bWriting);
+        EXPECT_TRUE(contentOf(*packet) == payloads[i]);
+    }
+    EXPECT_FALSE(reader.take(true));
+    EXPECT_TRUE(reader.playback.bFinished);
+}
+
+TEST_F(PlaybackTest, AFastForwardMovesTheLaterRecordsWithIt)
+{
+    Bytes bytes = headerBytes({});
+    addRecord(bytes, 20.0, {1});
+    addRecord(bytes, 30.0, {2});
+    addRecord(bytes, 32.0, {3});
+    write(bytes);
+    advance(50.0);
+    RecordingReader reader(file);
+    ASSERT_TRUE(reader.bAccepted) << wideToUtf8(reader.playback.failure);
+    // The bytes of the record handed out, empty when none is due.
+    auto next = [&](bool bFastForward) {
+        const std::unique_ptr<Packet> packet = reader.take(bFastForward);
+        return packet ? contentOf(*packet) : Bytes();
+    };
+    advance(0.01);
+    EXPECT_EQ(next(false), Bytes{1});
+    // The second record is 10 s away, until the fast-forward takes it at once.
+    EXPECT_EQ(next(false), Bytes{});
+    EXPECT_FALSE(reader.playback.bFinished);
+    EXPECT_EQ(next(true), Bytes{2});
+    // The third was recorded 2 s after the second and comes 2 s after it now.
+    advance(1.9);
+    EXPECT_EQ(next(false), Bytes{});
+    advance(0.2);
+    EXPECT_EQ(next(false), Bytes{3});
+}
+
+TEST_F(PlaybackTest, AHeaderCutShortStoresNothing)
+{
+    Bytes whole = headerBytes({});
+    addRecord(whole, 1.0, {});
+    // Lengths at and inside the edges of the fields. 2564 leaves a whole header with no record,
+    // and 2571 a first record whose time lacks its last byte.
+    for (const int size : {0, 31, 32, 48, 51, 52, 59, 60, 64, 2559, 2560, 2563, 2564, 2571}) {
+        SCOPED_TRACE(size);
+        write(Bytes(whole.begin(), whole.begin() + size));
+        RecordingReader reader(file);
+        EXPECT_FALSE(reader.bAccepted);
+        EXPECT_TRUE(reader.playback.bFinished);
+        EXPECT_FALSE(reader.playback.failure.empty());
+        EXPECT_EQ(reader.hostUID, 0u);
+        EXPECT_EQ(reader.interval, 0.0);
+        const NetRandom untouched;
+        EXPECT_EQ(std::memcmp(&reader.random, &untouched, sizeof(untouched)), 0);
+    }
+    // The uncut file is sound, so the cuts alone are at fault above.
+    write(whole);
+    EXPECT_TRUE(RecordingReader(file).bAccepted);
+}
+
 TEST_F(PlaybackTest, AFileThatIsNotASoundRecordingIsRejected)
 {
     struct Case {
@@ -229,9 +418,16 @@
     // Each of these files starts with a valid record, so one record plays before the bad one ends
     // the playback.
     addRecord(lengthNegative, 1.0, {}, -1);
+    // A sound record behind the bad one must not play.
+    addRecord(lengthNegative, 1.0, {});
+    // The next two files hold all the bytes they declare, so the limit on a record's length is
+    // what refuses them and not the end of the file.
     Bytes lengthHuge = headerBytes({});
     addRecord(lengthHuge, 1.0, {});
-    addRecord(lengthHuge, 1.0, {}, 300000);
+    addRecord(lengthHuge, 1.0, Bytes(300000, 0));
+    Bytes lengthOver = headerBytes({});
+    addRecord(lengthOver, 1.0, {});
+    addRecord(lengthOver, 1.0, Bytes(NetPlayback::MAX_RECORD + 1, 0));
     Bytes cutRecord = headerBytes({});
     addRecord(cutRecord, 1.0, {});
     addRecord(cutRecord, 1.0, {1, 2, 3});
@@ -240,7 +436,25 @@
     Bytes cutHeader = headerBytes({});
     // 100 bytes is far short of the 2564-byte header.
     cutHeader.resize(100);
-    // Both ends of the interval range, 0.0005 and 1.0, play. A valid header with no record after
+    // In the next two files a sound record follows the time that is not a number, and must not
+    // play.
+    Bytes timeNaN = headerBytes({});
+    addRecord(timeNaN, 1.0, {});
+    addRecord(timeNaN, nan, {});
+    addRecord(timeNaN, 1.0, {});
+    Bytes firstTimeNaN = headerBytes({});
+    addRecord(firstTimeNaN, nan, {});
+    addRecord(firstTimeNaN, 1.0, {});
+    // 5 of the 8 bytes of a time, then a whole time with 2 of the 4 bytes of a length.
+    Bytes cutTime = headerBytes({});
+    addRecord(cutTime, 1.0, {});
+    putLittle(cutTime, 0, 5);
+    Bytes cutLength = headerBytes({});
+    addRecord(cutLength, 1.0, {});
+    putLittle(cutLength, std::bit_cast<uint64_t>(1.0), 8);
+    putLittle(cutLength, 0, 2);
+    // Both ends of the interval range, 0.0005 and 1.0, play, and so do both ends of the generator
+    // index's range, 0 and 625. A valid header with no record after
     // it is rejected at the start.
     const Case cases[] = {
         {"another product", with([](Header& h) { h.name = "Elsewhere"; }), 0, true},
@@ -255,21 +469,30 @@
         {"interval at the floor", with([](Header& h) { h.interval = 0.0005; }), 1, false},
         {"interval of a second", with([](Header& h) { h.interval = 1.0; }), 1, false},
         {"state size 2499", with([](Header& h) { h.stateSize = 2499; }), 0, true},
+        {"state size 2501", with([](Header& h) { h.stateSize = 2501; }), 0, true},
         {"generator index -1", with([](Header& h) { h.index = -1; }), 0, true},
         {"generator index 626", with([](Header& h) { h.index = 626; }), 0, true},
+        {"generator index 0", with([](Header& h) { h.index = 0; }), 1, false},
+        {"generator index 625", with([](Header& h) { h.index = 625; }), 1, false},
         {"a header cut short", cutHeader, 0, true},
         {"no record", noRecord, 0, true},
+        {"a first record's time that is not a number", firstTimeNaN, 0, true},
+        {"a later record's time that is not a number", timeNaN, 1, false},
         {"a record length of -1", lengthNegative, 1, false},
         {"a record longer than a packet", lengthHuge, 1, false},
+        {"a record one byte over the limit", lengthOver, 1, false},
+        {"a file that ends inside a record's time", cutTime, 1, false},
+        {"a file that ends inside a record's length", cutLength, 1, false},
         {"a file that ends inside a record", cutRecord, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(c.bytes);
         ReplayProbe replay;
-        // The interval is read before startPlayback, to show that a rejected header leaves it
-        // unchanged.
+        // The interval and the generator are read before startPlayback, to show that a rejected
+        // header leaves them unchanged.
         const double interval = replay.netTickInterval;
+        const NetRandom random = replay.netRandom;
         replay.startPlayback(file);
         NetPlayback* playback = replay.getPlayback();
         ASSERT_NE(playback, nullptr);
@@ -279,6 +502,11 @@
             // A rejected header sets nothing on the role, so hostUID stays 0.
             EXPECT_EQ(replay.hostUID, 0u);
             EXPECT_EQ(replay.netTickInterval, interval);
+            EXPECT_EQ(std::memcmp(&replay.netRandom, &random, sizeof(random)), 0);
+        } else {
+            // The fault, if any, lies in a later record, so the header has taken effect.
+            EXPECT_FALSE(playback->bFinished);
+            EXPECT_EQ(replay.hostUID, Header{}.hostUID);
         }
         play(replay, 0.5);
         EXPECT_EQ(static_cast<int>(replay.times.size()), c.playedBefore);
